Filling the map grids ends with a loop that visits every cell of the box around the items, however little of it is marked, just to work out where one can walk. Until that loop runs, `walkable` holds blocked cells, the opposite of its name. The rules for floor, blocking and passage are also spread over the fill loop and a helper. Once the grids are sized and cleared, the work should follow the cells that items cover, and one place should decide what an item does at a height. Callers that fill grid after grid benefit. Grids and errors must stay exactly as they are.

`fill_map_grids` sizes the three grids, then goes through the items once. A passage shape near the height marks `passages`, a solid that qualifies as floor marks `floor`, and a solid that stands in the way marks `blocked`. That last name is only a reference to `grids.walkable`, and a comment admits that the vector does not mean what it says until the final pass. The final pass then combines the three bytes of each cell into the real answer.

That final pass is the part whose cost has nothing to do with the content. The grid is a box around all items, and the width checks in `size_grids` allow a covered span of up to `widest_map_cells`, which is 2048, in each direction. Two small items in opposite corners of the world therefore give roughly four million cells. The loop reads all of them, although only a handful are marked. The room-region code refills the same `MapGrids` for different heights, so it pays this price again on each fill.

The pass exists because of list order. Walkable means floor, and neither blocked nor passage, but a crate may come before the floor tile under it in the list. While the items are still being read, no cell can be settled, so the present code records the facts and settles them afterwards for the whole box.

The same result follows if the floors go first. I set `walkable` to 1 under each floor item, and then set it to 0 under each blocking or passage item. Once all floors are down, the order among the remaining items no longer matters, because clearing a cell twice is harmless and nothing sets it again. The last loop disappears, and once the second walk ends `walkable` holds only walkable cells.

This costs a second walk over the items in place of a walk over the cells. I considered collecting the blocking spans in a temporary vector during a single walk, but `fill_map_grids` reuses the caller's memory precisely to avoid allocations per grid, and a scratch list would bring one back. Keeping extra bits in the `walkable` bytes would also allow a single walk, but it would need a normalising pass at the end, which is the very thing I want to remove. The second walk repeats a table lookup and a few comparisons per item, plus a class-name test for floor candidates. I expect that to be cheap beside a sparse grid, though for a small, densely packed level the gain is probably slight.

With two walks, the decision about an item must not be written twice. Today it is split: the loop tests the footprint, the passage reach and the solid flag, `is_floor` tests the top against `floor_reach`, and the loop compares the same top again for blocking. I bring this together in `role_at`, which returns a `Role`: `none`, `floor`, `blocking` or `passage`. A small template, `each_role`, does the lookup and hands the role and the cells to the caller, so both walks share it.

A single role per item is only sound if floor and blocking exclude each other, so I checked the bounds. `is_floor` refuses a top above `z0 + floor_reach`, while blocking requires a top above `z0 + floor_reach`. No item can satisfy both. Passage already excludes the other two, because the present loop continues after marking one. A passage shape outside its reach falls through to the solid rules today, and it still does in `role_at`.

Values at the boundary with `z0` equal to 0 show that the rules agree. A solid one step high at z 1 has its top at 9, so it is floor if its class allows it, both before and after. At z 2 the top is 10: the present code rejects it as floor and marks it as blocked, since 2 is below 80 and 10 is above 9, and `role_at` returns `Role::blocking`. A solid three steps high at z -16 has its top at 8, which is too thick for floor and too low to block, so it does nothing in either version. A one-step solid at z 80 stands clear, and at z 79 it blocks.

For the grids themselves, take a floor covering columns 0 to 1 and rows 0 to 1, and a crate blocking only cell (1, 1). The present code marks four floor cells and one blocked cell, and its last loop leaves three cells walkable. The new code sets four walkable cells and clears one, leaving the same three, and `floor` still has all four. If the crate comes first in the list, the result is identical, because the clearing walk starts only after every floor has been laid.

Marking needs a value now that it can also clear, so `mark` becomes two functions. `cells_on_grid` cuts the item's span to the grid with the same `max` and `min` bounds as the present loops, and `fill_cells` writes one run per row with `std::fill_n` instead of computing an index for each cell. Rows are contiguous in these vectors because `index` adds the column to the width times the row, so a run from `c0` to `c1` is exactly the cells the inner loop visited.

The cut can leave nothing. An item wholly at negative columns yields a `c1` below the grid's first column, and today the loops simply do not run for it. `fill_cells` needs the same outcome, so it returns early when the span holds no cells. `size_grids` already asks that question of the covered span in its own condition, so a small predicate, `holds_no_cells`, serves both. If no cell is covered at all, the width stays 0 after sizing, and the fill returns before either walk.

The width checks, and with them `MapTooWide` and the item it names, stay where they are and run before any cell is written. Clearing the grids when they are sized still touches the whole box, since the grids must start from zero. What goes away is the second trip over that box to derive `walkable`. No signature that callers use changes, so the level checks, the steam placement and the benchmark compile and get the same grids.

A test should pin the part that order could break: the same crate and floor in both list orders, and a passage shape listed before its floor, with all three grids compared. The tops at 9 and 10 above the height, and the bases at 79 and 80, deserve cases as well, because `role_at` now holds these limits. An item partly at negative columns beside one wholly there would cover the empty span. Comparing against a plain cell-by-cell combination of floor, blocked and passage over random items would be a good extra check.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr std::int32_t passage_reach = 8;    // units above or below the height
-constexpr std::int32_t floor_reach = 9;      // units a floor top may lie off the height
+constexpr std::int32_t floor_reach = 9;      // units a floor top may lie off the height; higher tops block
 constexpr std::int32_t blocking_reach = 80;  // solids based this far above the height stand clear
 constexpr std::int32_t z_step = 8;           // units per footprint z step
 constexpr std::uint8_t max_floor_steps = 2;
 constexpr std::int32_t empty_rim = 1;  // cells round the covered ones
+
+// What an item does to the cells under it at one height. One role is enough: a floor's top lies at
+// most floor_reach above the height and a blocking solid's top above that, and a passage shape
+// near the height is neither.
+enum class Role : std::uint8_t { none, floor, blocking, passage };
 
 // The cells that the items with a shape record can cover, from column and row 0 on (c1 < c0 when
 // none can), and the first items that reach the last column and the last row.
@@ -27,6 +32,8 @@
     const MapItem* last_column_item = nullptr;
     const MapItem* last_row_item = nullptr;
 };
+
+bool holds_no_cells(const CellSpan& span) { return span.c1 < span.c0 || span.r1 < span.r0; }
 
 Covered covered_cells(const std::vector<MapItem>& items, const GameData& data) {
     Covered covered;
@@ -58,7 +65,7 @@
 void size_grids(const Covered& covered, const GameData& data, std::int32_t map, MapGrids& grids) {
     grids.clear();
     const CellSpan& span = covered.span;
-    if (span.c1 < span.c0 || span.r1 < span.r0) return;
+    if (holds_no_cells(span)) return;
     if (span.c1 - span.c0 >= widest_map_cells) throw MapTooWide(map, describe_item(*covered.last_column_item, data));
     if (span.r1 - span.r0 >= widest_map_cells) throw MapTooWide(map, describe_item(*covered.last_row_item, data));
     grids.first_column = std::max(0, span.c0 - empty_rim);
@@ -71,17 +78,47 @@
     grids.floor.assign(cells, 0);
 }
 
-void mark(const MapGrids& grids, std::vector<std::uint8_t>& grid, const MapItem& item, const ShapeInfo& info) {
+// The cells under an item cut to the grid; they can be none.
+CellSpan cells_on_grid(const MapGrids& grids, const MapItem& item, const ShapeInfo& info) {
     const CellSpan s = cells_under(item, info);
-    for (std::int32_t r = std::max(grids.first_row, s.r0); r <= std::min(s.r1, grids.end_row() - 1); ++r)
-        for (std::int32_t c = std::max(grids.first_column, s.c0); c <= std::min(s.c1, grids.end_column() - 1); ++c)
-            grid[grids.index(c, r)] = 1;
+    return {std::max(grids.first_column, s.c0), std::min(s.c1, grids.end_column() - 1),
+            std::max(grids.first_row, s.r0), std::min(s.r1, grids.end_row() - 1)};
 }
 
-bool is_floor(const GameData& data, const MapItem& item, const ShapeInfo& info, std::int32_t top, std::int32_t z0) {
-    if (top < z0 - floor_reach || top > z0 + floor_reach || info.footprint_z > max_floor_steps) return false;
+// Writes the value to cells that cells_on_grid gave, row by row.
+void fill_cells(const MapGrids& grids, std::vector<std::uint8_t>& grid, const CellSpan& cells, std::uint8_t value) {
+    if (holds_no_cells(cells)) return;
+    for (std::int32_t r = cells.r0; r <= cells.r1; ++r)
+        std::fill_n(grid.data() + grids.index(cells.c0, r), cells.c1 - cells.c0 + 1, value);
+}
+
+// Whether a solid is thin enough for floor and of a class that can be walked on.
+bool can_be_floor(const GameData& data, const MapItem& item, const ShapeInfo& info) {
+    if (info.footprint_z > max_floor_steps) return false;
     const std::string& name = data.class_name(item.shape);
     return !is_black_class(name) && !(data.class_has_code(item.shape) && name.starts_with("DEATH"));
+}
+
+Role role_at(const GameData& data, const MapItem& item, const ShapeInfo& info, std::int32_t z0) {
+    if (info.footprint_x == 0 && info.footprint_y == 0) return Role::none;
+    if (is_passage_shape(item.shape) && item.z >= z0 - passage_reach && item.z <= z0 + passage_reach)
+        return Role::passage;
+    if ((info.flags & shape_flag::solid) == 0) return Role::none;
+    const std::int32_t top = item.z + z_step * info.footprint_z;
+    if (top > z0 + floor_reach) return item.z < z0 + blocking_reach ? Role::blocking : Role::none;
+    return top >= z0 - floor_reach && can_be_floor(data, item, info) ? Role::floor : Role::none;
+}
+
+// Calls visit(role, cells on the grid) for each item that has a role at the height, in list order.
+template <typename Visit>
+void each_role(const std::vector<MapItem>& items, const GameData& data, const MapGrids& grids, std::int32_t z0,
+               Visit visit) {
+    for (const MapItem& item : items) {
+        const ShapeInfo* info = data.info(item.shape);
+        if (!info) continue;
+        const Role role = role_at(data, item, *info, z0);
+        if (role != Role::none) visit(role, cells_on_grid(grids, item, *info));
+    }
 }
 
 }  // namespace
@@ -114,21 +151,18 @@
 void fill_map_grids(const std::vector<MapItem>& items, const GameData& data, std::int32_t map, std::int32_t z0,
                     MapGrids& grids) {
     size_grids(covered_cells(items, data), data, map, grids);
-    std::vector<std::uint8_t>& blocked = grids.walkable;  // until the last pass makes it what it names
-    for (const MapItem& item : items) {
-        const ShapeInfo* info = data.info(item.shape);
-        if (!info || (info->footprint_x == 0 && info->footprint_y == 0)) continue;
-        if (is_passage_shape(item.shape) && item.z >= z0 - passage_reach && item.z <= z0 + passage_reach) {
-            mark(grids, grids.passages, item, *info);
-            continue;
-        }
-        if ((info->flags & shape_flag::solid) == 0) continue;
-        const std::int32_t top = item.z + z_step * info->footprint_z;
-        if (is_floor(data, item, *info, top, z0)) mark(grids, grids.floor, item, *info);
-        if (item.z < z0 + blocking_reach && top > z0 + floor_reach) mark(grids, blocked, item, *info);
-    }
-    for (std::size_t i = 0; i < blocked.size(); ++i)
-        grids.walkable[i] = grids.floor[i] && !blocked[i] && !grids.passages[i] ? 1 : 0;
+    if (grids.width == 0) return;
+    // All floor first, then what takes it away: an item may come before the floor under it.
+    each_role(items, data, grids, z0, [&](Role role, const CellSpan& cells) {
+        if (role != Role::floor) return;
+        fill_cells(grids, grids.floor, cells, 1);
+        fill_cells(grids, grids.walkable, cells, 1);
+    });
+    each_role(items, data, grids, z0, [&](Role role, const CellSpan& cells) {
+        if (role == Role::floor) return;
+        if (role == Role::passage) fill_cells(grids, grids.passages, cells, 1);
+        fill_cells(grids, grids.walkable, cells, 0);
+    });
 }
 
 }  // namespace halvrost::editor::gen
